The layout of a posting's record lines is spelled out again wherever a record is read or written. Load, ReadDoneNote, KeepUnfinished, RemoveOldDone and ReadWaiting each test the split fields by position, and Recorded, RecordSource, SetFileCrc and Install each build their line by hand. A change to one line kind therefore means finding every one of these places, and a missed one misreads records silently. Describe the layout in one place, for reading and for writing. Records must stay the same byte for byte, existing ones must read as they do today, and callers must get the same results.

The record is what carries a posting from one pass to the next, so the program must read its lines exactly as it wrote them. At present that agreement rests on many separate pieces of code. Load tests `f[0] == "P"`, `f[0] == "A"`, `f[0] == "S"`, `f[0] == "C"` and `f[0] == "D"`, together with field counts and positions. ReadDoneNote and RemoveOldDone repeat the test for a "D" line with two fields, and KeepUnfinished and ReadWaiting repeat the check of the header.

The writing side is scattered in the same way. Recorded concatenates the kind letter, number, begin, end and CRC. RecordSource does the same for "S" and decides there that an empty Message-ID becomes "-". SetFileCrc builds the "C" line, and Install builds the "D" line. To learn what field 4 of an "S" line means, I have to match a concatenation in RecordSource against an index in Load, and nothing ties the two together.

I want the layout next to HeaderLine, which already does this for the header. PartLine, SourceLine, FileCrcLine and DoneLine build the other lines. On the reading side, ReadRecordLine turns the text of one line into a RecordLine, which has a kind and named members. Code that reads a record then asks for `line.kind` and `line.begin` instead of `f[0]` and `f[2]`.

The dividing line is what a single line can say about itself. ReadRecordLine checks that the numbers parse, that part numbers and places start at 1, that begin does not exceed end, and that an article number fits in int64_t. Whether a part number lies within `id_.total`, or an end within `id_.size`, depends on the posting being loaded, so that check stays in Load. The rules about a part recorded twice, or moved in from aside, are state and not syntax, so they stay there too.

ReadRecordLine returns false only when Fields refuses the line, that is, when the line's own CRC does not match. A line with a good CRC but an unknown or malformed form comes back as kOther. The distinction matters because Load and ReadDoneNote skip a damaged line even ahead of the header, but reject the record when the first sound line is something other than a header. If the two cases were folded into one, a record starting with some other sound line would be searched further for a header, which does not happen today.

Take a posting of 500 bytes in 5 parts and a sound line with the fields "P 3 201 300 0a1b2c3d". Today Load parses n as 3, b as 201 and e as 300, and stores them in `begin_[2]` and `end_[2]`, with the CRC in `crc_[2]`. With the new reader the line is a kPart whose number is 3, begin 201 and end 300, and Load stores the same three values at the same index. The have_ counter goes up by one in both cases, provided that part 3 was not recorded before.

Now take "P 6 501 600 0a1b2c3d" in the same record. Today `n <= id_.total` is false, no later branch matches a "P", and the line does nothing. Under the new code the line reads as a kPart, because it is well formed on its own, and Load then skips it because 6 is greater than 5. The same check covers an "S" line for part 6. It is harmless for "C" and "D" lines, since their number and end stay 0.

That last point depends on ReadRecordLine resetting the whole RecordLine before it reads. Without the reset, the number of an earlier part line would still be there when a "D" line is read. The reset also means that Unhex always receives empty strings for the group, the Message-ID and the name, so nothing depends on how Unhex treats a string that already has contents.

The done line needs care because its readers want different things from it. ReadDoneNote returns false when the name is not plain, and Load remembers that in `done_plain`. RemoveOldDone, by contrast, removes an old note on the strength of the "D" alone and never looks at the name. I therefore keep the kind as kDone whatever the name is, and report the result of DoneName separately in `plain`. Making a bad name kOther would be neater, but it would leave such notes lying in the work directory for longer.

KeepUnfinished and ReadWaiting both accept only a first line that is a header and whose posting leads back to the record's own path. I put that check into OwnHeader. KeepUnfinished still insists on a line end before it looks at the line, and ReadWaiting still takes its line from ReadFirstLines. nzbrun.cpp hands KeepUnfinished the record names it has saved, so its answers for a bad record have to stay the same, and so does the error text.

I considered a single iterator over the lines of a record that all readers would share, but the loops differ in ways that count. Load tracks `whole_` across every complete line, including damaged ones. RemoveOldDone splits with NextLine, which does not insist on '\n' as the others do. Sharing only the interpretation of a line leaves those differences untouched, and the duplicated layout is what I set out to remove. For the same reason I did not try a table of field types, which would be more machinery than five short forms deserve.

Append changes slightly: it now takes a finished line and no longer calls Line itself. Otherwise the builders would have to return bare fields while HeaderLine returns a whole line, which invites someone to add the CRC twice or not at all. Its four kinds of input, "P", "A", "S" and "C", now all arrive with their CRC and line end. The bytes are the same, because every builder passes the same concatenation through Line.

There is a small cost. ReadRecordLine uses a vector of its own with room for six fields, where the loops used to reuse one, and it decodes names that RemoveOldDone does not need. That means a few short allocations for each line. Records hold a line or two per part, so I accept this in exchange for callers that no longer carry a scratch vector around.

Since the helpers are local to this source file, tests have to work through YencPosting. The most useful one would compare a record written with a part, a source with and without a Message-ID, and a file CRC against literal bytes, and then open it again. Others should pin down a part number beyond the total being ignored, a "Y1" header still being accepted, a "D" line holding a path giving only its last component, and RemoveOldDone removing an old note whose name is not plain.

@@ -262,21 +262,93 @@
   return name.empty() || PlainName(name);
 }
 
+// The other lines of a record, as ReadRecordLine reads them back. `kind` is
+// 'P' for a part in the file, 'A' for one kept aside.
+std::string PartLine(char kind, uint32_t number, uint64_t begin, uint64_t end, uint32_t crc) {
+  return Line(std::string(1, kind) + " " + std::to_string(number) + " " + std::to_string(begin) +
+              " " + std::to_string(end) + " " + Crc8(crc));
+}
+
+std::string SourceLine(uint32_t number, const YencPartSource& source) {
+  return Line("S " + std::to_string(number) + " " + Hex(source.group) + " " +
+              std::to_string(source.number) + " " +
+              (source.message_id.empty() ? std::string("-") : Hex(source.message_id)));
+}
+
+std::string FileCrcLine(uint32_t crc) { return Line("C " + Crc8(crc)); }
+
+std::string DoneLine(std::string_view name) { return Line("D " + Hex(name)); }
+
+enum class LineKind { kHeader, kPart, kAside, kSource, kFileCrc, kDone, kOther };
+
+// One line of a record, read. What its kind does not have stays 0 or empty.
+struct RecordLine {
+  LineKind kind = LineKind::kOther;
+  YencPostingId id;             // kHeader
+  uint64_t number = 0;          // kPart, kAside, kSource: the part's, from 1
+  uint64_t begin = 0, end = 0;  // kPart, kAside
+  uint32_t crc = 0;             // kPart, kAside, kFileCrc
+  YencPartSource source;        // kSource
+  std::string name;             // kDone: "" when the file was not wanted
+  bool plain = false;           // kDone: whether the name is one DoneName takes
+};
+
+// Reads a line (without its line end); false when its CRC does not hold. A
+// sound line of no known form is kOther. Whether a part's number and place
+// fit the posting is for the caller to check.
+bool ReadRecordLine(std::string_view text, RecordLine& line) {
+  line = RecordLine{};
+  std::vector<std::string_view> f;
+  f.reserve(6);
+  if (!Fields(text, f)) return false;
+  uint64_t article = 0;
+  if (Header(f, line.id)) {
+    line.kind = LineKind::kHeader;
+  } else if (f.size() == 5 && (f[0] == "P" || f[0] == "A") && Number(f[1], line.number) &&
+             Number(f[2], line.begin) && Number(f[3], line.end) && CrcField(f[4], line.crc) &&
+             line.number >= 1 && line.begin >= 1 && line.begin <= line.end) {
+    line.kind = f[0] == "P" ? LineKind::kPart : LineKind::kAside;
+  } else if (f.size() == 5 && f[0] == "S" && Number(f[1], line.number) && line.number >= 1 &&
+             Number(f[3], article) && article >= 1 && article <= uint64_t{INT64_MAX}) {
+    line.kind = LineKind::kSource;
+    YencPartSource& s = line.source;
+    if (!Unhex(f[2], s.group)) s.group.clear();
+    s.number = static_cast<int64_t>(article);
+    if (f[4] == "-" || !Unhex(f[4], s.message_id)) s.message_id.clear();
+  } else if (f.size() == 2 && f[0] == "C" && CrcField(f[1], line.crc)) {
+    line.kind = LineKind::kFileCrc;
+  } else if (f.size() == 2 && f[0] == "D") {
+    line.kind = LineKind::kDone;
+    line.plain = DoneName(f[1], line.name);
+  }
+  return true;
+}
+
+// Whether `text` is the header of a posting whose record in `work_dir` is
+// `record`; `id` is then that posting.
+bool OwnHeader(std::string_view text, std::string_view work_dir, const std::string& record,
+               YencPostingId& id) {
+  RecordLine line;
+  if (!ReadRecordLine(text, line) || line.kind != LineKind::kHeader) return false;
+  id = line.id;
+  return YencPosting::RecordPath(work_dir, id) == record;
+}
+
 // The final name (empty: not wanted) of a whole done note of posting `id`,
 // as Place writes it beside the record.
 bool ReadDoneNote(const std::string& note_path, const YencPostingId& id, std::string& name) {
   std::string bytes;
   if (!ReadWhole(note_path, bytes)) return false;
   bool header = false, done = false;
-  std::vector<std::string_view> f;
-  YencPostingId said;
+  RecordLine line;
   for (size_t pos = 0, lf; (lf = bytes.find('\n', pos)) != std::string::npos; pos = lf + 1) {
-    if (!Fields(std::string_view(bytes).substr(pos, lf - pos), f)) continue;
+    if (!ReadRecordLine(std::string_view(bytes).substr(pos, lf - pos), line)) continue;
     if (!header) {
-      header = Header(f, said) && SamePosting(said, id);
+      header = line.kind == LineKind::kHeader && SamePosting(line.id, id);
       if (!header) return false;
-    } else if (f.size() == 2 && f[0] == "D") {
-      if (!DoneName(f[1], name)) return false;
+    } else if (line.kind == LineKind::kDone) {
+      if (!line.plain) return false;
+      name = line.name;
       done = true;
     }
   }
@@ -478,8 +550,7 @@
     return Loaded::kFailed;
   }
   size_t pos = 0;
-  std::string_view line;
-  std::vector<std::string_view> f;
+  RecordLine line;
   bool header = false, done_plain = true;
   std::string done_name;
   // The lines the door has not appended yet follow the file's whole ones.
@@ -493,53 +564,50 @@
   while (pos < bytes.size()) {
     const size_t lf = bytes.find('\n', pos);
     if (lf == std::string::npos) break;  // cut by a kill
-    line = std::string_view(bytes).substr(pos, lf - pos);
+    const std::string_view text = std::string_view(bytes).substr(pos, lf - pos);
     pos = lf + 1;
     if (pos <= file_end) whole_ = pos;
-    if (!Fields(line, f)) continue;
+    if (!ReadRecordLine(text, line)) continue;
     if (!header) {
-      YencPostingId said;
-      header = Header(f, said);
+      header = line.kind == LineKind::kHeader;
       if (!header) break;
-      if (!SamePosting(said, id_)) {
+      if (!SamePosting(line.id, id_)) {
         notice_ = record_ + ": the record of another posting";
         return Loaded::kAnew;
       }
       continue;
     }
-    uint64_t n = 0, b = 0, e = 0;
-    uint32_t crc = 0;
-    if (f.size() == 5 && (f[0] == "P" || f[0] == "A") && Number(f[1], n) && Number(f[2], b) &&
-        Number(f[3], e) && CrcField(f[4], crc) && n >= 1 && n <= id_.total && b >= 1 && b <= e &&
-        e <= id_.size) {
+    // A part the posting has no place for is passed over (both are 0 in the
+    // lines that name no part).
+    const uint64_t n = line.number;
+    if (n > id_.total || line.end > id_.size) continue;
+    if (line.kind == LineKind::kPart || line.kind == LineKind::kAside) {
       // A part is recorded once, but the one waiting aside is recorded
       // again when it is moved in (or set aside anew after its file went).
       const bool again = aside_ == n;
       if (begin_[n - 1] != 0 && !again) continue;
-      if (f[0] == "A" && aside_ != 0 && !again) continue;  // one part waits aside
-      begin_[n - 1] = b;
-      crc_[n - 1] = crc;
-      end_[n - 1] = e;
+      // One part waits aside.
+      if (line.kind == LineKind::kAside && aside_ != 0 && !again) continue;
+      begin_[n - 1] = line.begin;
+      crc_[n - 1] = line.crc;
+      end_[n - 1] = line.end;
       if (!again) ++have_;
-      if (f[0] == "A") {
+      if (line.kind == LineKind::kAside) {
         aside_ = static_cast<uint32_t>(n);
         if (std::find(asides_.begin(), asides_.end(), aside_) == asides_.end())
           asides_.push_back(aside_);
       } else if (again) {
         aside_ = 0;  // moved in
       }
-    } else if (f.size() == 5 && f[0] == "S" && Number(f[1], n) && n >= 1 && n <= id_.total &&
-               Number(f[3], b) && b >= 1 && b <= uint64_t{INT64_MAX}) {
-      YencPartSource& s = sources_[n - 1];
-      if (!Unhex(f[2], s.group)) s.group.clear();
-      s.number = static_cast<int64_t>(b);
-      if (f[4] == "-" || !Unhex(f[4], s.message_id)) s.message_id.clear();
-    } else if (f.size() == 2 && f[0] == "C" && CrcField(f[1], crc)) {
+    } else if (line.kind == LineKind::kSource) {
+      sources_[n - 1] = line.source;
+    } else if (line.kind == LineKind::kFileCrc) {
       file_crc_known_ = true;
-      file_crc_ = crc;
-    } else if (f.size() == 2 && f[0] == "D") {
+      file_crc_ = line.crc;
+    } else if (line.kind == LineKind::kDone) {
       done_ = true;
-      done_plain = DoneName(f[1], done_name);
+      done_plain = line.plain;
+      done_name = line.name;
     }
   }
   // A record whose header never made it to disk is made anew.
@@ -584,8 +652,7 @@
          open.st_ino == named.st_ino;
 }
 
-bool YencPosting::Append(const std::string& fields) {
-  const std::string line = Line(fields);
+bool YencPosting::Append(const std::string& line) {
   // Through the door: appended once the bytes it counts on are on disk.
   if (door_) {
     door_->AppendRecord(record_, line);
@@ -642,10 +709,7 @@
 
 bool YencPosting::RecordSource(uint32_t number, const YencPartSource& source) {
   if (source.empty()) return true;
-  if (!Append("S " + std::to_string(number) + " " + Hex(source.group) + " " +
-              std::to_string(source.number) + " " +
-              (source.message_id.empty() ? std::string("-") : Hex(source.message_id))))
-    return false;
+  if (!Append(SourceLine(number, source))) return false;
   sources_[number - 1] = source;
   return true;
 }
@@ -711,9 +775,7 @@
 // The part's line in the record, and the part counted as the line says.
 bool YencPosting::Recorded(char kind, uint32_t number, uint64_t begin, uint64_t end,
                            uint32_t crc) {
-  if (!Append(std::string(1, kind) + " " + std::to_string(number) + " " + std::to_string(begin) +
-              " " + std::to_string(end) + " " + Crc8(crc)))
-    return false;
+  if (!Append(PartLine(kind, number, begin, end, crc))) return false;
   begin_[number - 1] = begin;
   end_[number - 1] = end;
   crc_[number - 1] = crc;
@@ -780,7 +842,7 @@
 
 bool YencPosting::SetFileCrc(uint32_t crc) {
   if (done_ || (file_crc_known_ && file_crc_ == crc)) return true;
-  if (!Append("C " + Crc8(crc))) return false;
+  if (!Append(FileCrcLine(crc))) return false;
   file_crc_known_ = true;
   file_crc_ = crc;
   return true;
@@ -855,7 +917,7 @@
   // The note is whole beside the record before the file takes its name, so
   // that Open finishes what a kill cut short.
   const std::string fresh = record_ + ".new";
-  const std::string note = HeaderLine(id_) + Line("D " + Hex(name));
+  const std::string note = HeaderLine(id_) + DoneLine(name);
   const int fd = ::open(FsPath(fresh).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   bool ok = fd >= 0 && WriteAll(fd, note, 0) && (folded ? WrittenOut(fd) : ::fsync(fd) == 0);
   if (fd >= 0) ::close(fd);
@@ -899,10 +961,9 @@
   std::string bytes;
   if (!ReadWhole(record, bytes)) return Finished::kSkipped;
   const size_t lf = bytes.find('\n');
-  std::vector<std::string_view> f;
   YencPostingId id;
-  if (lf == std::string::npos || !Fields(std::string_view(bytes).substr(0, lf), f) ||
-      !Header(f, id) || RecordPath(work_dir, id) != record) {
+  if (lf == std::string::npos ||
+      !OwnHeader(std::string_view(bytes).substr(0, lf), work_dir, record, id)) {
     error = record + ": not the record of a posting";
     return Finished::kSkipped;
   }
@@ -940,7 +1001,7 @@
   const time_t done_before = now - static_cast<time_t>(days) * 86400;
   const time_t abandoned_before = now - static_cast<time_t>(kAbandonDays) * 86400;
   std::string bytes;
-  std::vector<std::string_view> f;
+  RecordLine line;
   for (const std::string& name : ListFiles(work_dir)) {
     // A part kept aside goes with its posting: once its record has gone
     // or is abandoned.
@@ -968,9 +1029,9 @@
     if (note || st.st_mtime >= done_before || st.st_size > 65536 || !ReadWhole(path, bytes))
       continue;
     size_t pos = 0;
-    std::string_view line;
-    while (NextLine(bytes, pos, line))
-      if (Fields(line, f) && f.size() == 2 && f[0] == "D") {
+    std::string_view text;
+    while (NextLine(bytes, pos, text))
+      if (ReadRecordLine(text, line) && line.kind == LineKind::kDone) {
         RemoveOwnFile(path);
         break;
       }
@@ -995,12 +1056,11 @@
   if (!IsRecordName(name) || ::lstat(FsPath(record).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return false;
   std::vector<std::string> first;
-  std::vector<std::string_view> f;
   YencPostingId id;
   // Only a record under its own posting's name: one copied or planted under
   // another's would lend that name to a posting it is not.
-  if (!ReadFirstLines(record, 1, first) || first.empty() || !Fields(first[0], f) ||
-      !Header(f, id) || RecordPath(work_dir, id) != record)
+  if (!ReadFirstLines(record, 1, first) || first.empty() ||
+      !OwnHeader(first[0], work_dir, record, id))
     return false;
   YencPosting p;
   p.Init(work_dir, {}, id);
